The thermistor and capacity illustrations each spell out the same steps to label the two ends of the x axis. Their right-hand labels also pass a position of 0.5 that has no effect, which misleads anyone adding or moving a label. Describe the pair of end labels once and drop the meaningless position. The illustrations must look exactly as they do now.

The pages EGUI_PAGE_TEMP_CELL, EGUI_PAGE_TEMP_CELL_2ND and EGUI_PAGE_CAP end with the same three statements: they set a black pen, then call Under for the left mark and again for the right mark. Only the two texts differ. The pen matters because the curve before them is drawn in blue, so a page that copies the two Under calls but forgets the pen probably gets blue marks. That sequence belongs in Frame, next to Under.

The signature of Under is the second problem. It takes an x, but with Qt::AlignRight it ignores x and uses plot.left() and the full plot width. The right marks pass 0.5, which reads as the middle of the axis and does nothing. With a plot 220 wide, Under(0.5, 1, "Temp(H)", Qt::AlignRight) gives a box that starts at plot.left() and is 220 wide, and passing 0.9 would give the same box. The left marks always pass 0.0, and Axes passes 0 with Qt::AlignRight. In these calls, therefore, x never moves a text.

I remove x from Under, so the box always starts at plot.left(), and I make the alignment an explicit argument. A new EndMarks sets the black pen and draws both marks in row 1, the left one first. For the same 220 wide plot, "Temp(L)" still gets a box at plot.left() that is 110 wide, and "Temp(H)" still gets the 220 wide box, right-aligned. On the capacity page, "0[%]" and "100[%]" get those same two boxes. The vertical position stays plot.bottom() + 2 + 15 * row, so row 1 begins 17 below the axis and row 0 begins 2 below it.

I considered giving every text under the axis the full plot width, which would also remove the remaining condition in Under. That would widen the left mark's box, and a long text or a large font could then be cut off at a different place. This is meant to be a pure cleanup, so I keep the half width and say so in the comment. Making x work for right-aligned text is the other possibility, but no call here needs it, and it would shift the right marks unless their arguments changed too. I also leave the pen out of Under itself, because Axes has already chosen a black pen before it writes the axis name.

Under and EndMarks are members of the local Frame, so no other file has to change. A test in the program already reads the drawn texts through CEguiDrawing::TextsOf, which makes it the natural place to pin this down. For the three pages, it should find the same texts in the same order and with the same boxes as before. Those records hold a text and its box but no colour, so checking that the marks stay black would need a rendered image.

@@ -28,17 +28,23 @@
         Text(QRectF(at.x(), at.y() - m.ascent(), m.horizontalAdvance(text) + 1, m.height()), Qt::AlignLeft,
              text);
     }
-    // A line of text under the x axis: row 0 holds the axis name, row 1 the marks below it.
-    void Under(double x, int row, const QString& text, int align = Qt::AlignLeft) const {
+    // A line of text under the x axis: row 0 holds the axis name, row 1 the marks below it. A text at the
+    // right has the whole width of the plot, one at the left the left half.
+    void Under(int row, const QString& text, Qt::AlignmentFlag align) const {
         const double width = align == Qt::AlignRight ? plot.width() : plot.width() * 0.5;
-        const double left = align == Qt::AlignRight ? plot.left() : plot.left() + x * plot.width();
-        Text(QRectF(left, plot.bottom() + 2 + 15 * row, width, 16), int(align), text);
+        Text(QRectF(plot.left(), plot.bottom() + 2 + 15 * row, width, 16), int(align), text);
+    }
+    // The marks under the two ends of the x axis, black whatever the pen of the curve before them.
+    void EndMarks(const QString& left, const QString& right) const {
+        p.setPen(Qt::black);
+        Under(1, left, Qt::AlignLeft);
+        Under(1, right, Qt::AlignRight);
     }
     void Axes(const QString& x, const QString& y) const {
         p.setPen(QPen(Qt::black, 1.5));
         p.drawLine(plot.bottomLeft(), plot.topLeft());
         p.drawLine(plot.bottomLeft(), plot.bottomRight());
-        Under(0, 0, x, Qt::AlignRight);
+        Under(0, x, Qt::AlignRight);
         p.save();
         p.translate(plot.left() - 6, plot.top() + plot.height() / 2);
         p.rotate(-90);
@@ -78,9 +84,7 @@
         case EGUI_PAGE_TEMP_CELL_2ND:
             f.Axes(QStringLiteral("T[0.1K]"), QStringLiteral("R[10ohm]"));
             f.Curve([](double x) { return 0.05 + 0.9 * std::exp(-3.5 * x); }, blue);
-            f.p.setPen(Qt::black);
-            f.Under(0.0, 1, QStringLiteral("Temp(L)"));
-            f.Under(0.5, 1, QStringLiteral("Temp(H)"), Qt::AlignRight);
+            f.EndMarks(QStringLiteral("Temp(L)"), QStringLiteral("Temp(H)"));
             break;
         case EGUI_PAGE_TEMP_PROT:
             f.Axes(QStringLiteral("time"), QStringLiteral("Temp"));
@@ -91,9 +95,7 @@
         case EGUI_PAGE_CAP:
             f.Axes(QStringLiteral("RSOC[%]"), QStringLiteral("Voltage[mV]"));
             f.Curve([](double x) { return 0.1 + 0.5 * std::pow(x, 0.3) + 0.3 * x * x; }, blue);
-            f.p.setPen(Qt::black);
-            f.Under(0.0, 1, QStringLiteral("0[%]"));
-            f.Under(0.5, 1, QStringLiteral("100[%]"), Qt::AlignRight);
+            f.EndMarks(QStringLiteral("0[%]"), QStringLiteral("100[%]"));
             break;
         case EGUI_PAGE_OP_CHANGE_CURR:
             f.Axes(QStringLiteral("time"), QStringLiteral("Current"));
